The main window's folder field can be filled by typing or with Browse, but a folder dragged from Explorer onto the window is not accepted. Please let a user drop a folder, a drive or a network share anywhere on the window and have its path appear in the field, resolved and refused by the same rules as a folder picked with Browse. The search must still wait for GO. Dropping a file or several items should give a clear message and leave the field alone. A drop should bring the window to the front, and be ignored while a box covers the window or the program is ending.

The folder to search reaches the field in two ways today: the user types it, or BrowseForRoot takes it from PickFolder. MainWindowProc has no case for WM_DROPFILES, and InitMainWindow never tells the shell that the window accepts files, so Explorer shows the "no drop" cursor over it. Someone who already has the right folder open in Explorer must find it a second time in the picker or copy its path by hand.

The old drag-and-drop interface of the shell is enough here. DragAcceptFiles marks the dialog once in InitMainWindow, and every drop then arrives as a WM_DROPFILES message whose wParam is the drop handle. The file already includes shellapi.h and calls the shell, so this needs no new header or library. An OLE drop target would need a COM object and its registration, which is a lot of code for reading one path.

I mark the dialog and not the edit control. The shell looks for an accepting window from the control under the cursor up through its parents, so a drop on the field, on a button or on the background reaches the same procedure. Marking the edit control would make the target small, and its messages would have to be caught by subclassing it.

A dropped folder and a picked folder are the same kind of input: a full wide path that the user chose in a shell window. The second half of BrowseForRoot already does what a drop needs. It calls ChooseRootPath, puts the root in the field if the result is ROOT_RESOLVED, and otherwise shows the refusal. I move that half into ShowChosenRoot and call it from both places, so the rules for names outside the code page and for overlong paths cannot drift apart. Browse behaves as before.

ResolveSearchRoot would be the wrong entry for a drop. It is meant for typed text and passes it through GetFullPathNameW, which strips a trailing dot or blank from a name. A path from the shell is already full, and such a folder would then be taken for another one. ChooseRootPath takes the full path as it stands, which is why Browse uses it too.

A network share needs one extra step. The shell gives it as \\server\pictures, while DrivePartLength recognises a share only in the form \\server\share\ and returns 0 for any other form. Passed on unchanged, those 17 characters would be refused as an invalid path. ReadDroppedPath therefore appends a backslash when DrivePartLength returns 0 and asks again. The result has 18 characters and is accepted as a root. A drive such as D:\ already has its backslash and stays as it is.

That backslash needs room, so the length check keeps one place for it. ROOT_TEXT_SIZE is 1024, and DragQueryFileW with no buffer returns the length without the terminating zero. A path of 1022 characters is read, and even with the added backslash and the zero it fills exactly 1024 places. A path of 1023 characters gives ROOT_TOO_LONG_PATH. It is refused and not cut, because a cut path may name another folder.

Unlike the picker, a drop can also deliver a file. Without a check, D:\Photos\beach.jpg would go into the field as if it were a folder, and the mistake would show only after GO. NamesFolder reads the attributes and requires FILE_ATTRIBUTE_DIRECTORY. It asks through the form that VerbatimPath builds, since GetFileAttributesW normally fails for a plain path beyond MAX_PATH, and ChooseRootPath may still find a short form for such a folder.

I considered taking the folder that contains a dropped file. That is convenient when someone drags a THUMBS.DB, but it would put a folder in the field that the user did not point at, and the search leads to deleting files. A message that asks for a folder or a drive is safer. The same goes for several items: taking the first would be arbitrary, because the order comes from the shell, so the user is told to drop a single folder.

Both refusals need their own texts. ROOT_INVALID says that the text in the folder field is not a folder path, which is false for a drop, because the field is not involved. So an item that cannot be read as a folder path gets the same message as a file. The overlong case can keep the existing refusal, since that text speaks only of the path. In all these cases the field keeps what it had.

A WM_DROPFILES message may still be in the queue when a box opens, for example the question that GO asks. By then StartSearch has already resolved the root, and changing the field behind the question would make it show a folder other than the one searched. A modal box or dialog disables its owner, so TakeDrop ignores the drop when IsWindowEnabled is false. It also ignores it once ExitConfirmed is true, because the program is then ending.

The drop handle owns memory that the receiver must free. TakeDrop reads the count and the path first and calls DragFinish at once, before any early return and before any message box. No path through the function can leak the handle, and a box that stays open for a long time does not hold it. The case in MainWindowProc returns TRUE, so the dialog manager does no further processing with a handle that is already freed.

After a drop, Explorer is still the foreground window, so an error box could open behind it and the user would have to click the window before pressing GO. SetForegroundWindow brings the dialog forward, and if Windows refuses the request, nothing else changes. I do not start the search from the drop: a slip of the mouse should cost no more than a changed text, and GO keeps its own checks and its question.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. Dropping an existing folder should put its full path in the field and start no worker. Dropping a file, or two folders, should show one box and leave the field's text unchanged. With the window disabled, a valid folder should change nothing. The 1022 and 1023 character limits deserve a case each, although a path of 1022 characters that does not exist ends in the message for a non-folder. Share handling needs a reachable share, so that probably remains a manual check.

@@ -1,4 +1,5 @@
-// The MainWindow: folder field, GO and STOP, live status and the commands.
+// The MainWindow: folder field (typed, picked or dropped), GO and STOP, live
+// status and the commands.
 #include "../app/drossweeper.h"
 #include "../app/resources/resource.h"
 
@@ -25,6 +26,12 @@
     "(some name in it cannot be held, or Windows would read it as another), and its volume keeps no short "
     "name for it.\n\nNothing was searched.";
 
+static const char DROP_SEVERAL[] =
+    "ERROR: More than one item dropped!\n\nA search starts from one folder. Drop a single folder.";
+static const char DROP_NOT_FOLDER[] =
+    "ERROR: Not a folder!\n\nThe dropped item is a file, or it cannot be read as a folder. "
+    "Drop a folder or a drive.";
+
 // Group-box captions of the activity spinner, phases 0 to 3.
 static const char *const INFO_SPINNER[4] = { "Information \\", "Information |", "Information /", "Information |" };
 static const char *const FOLDER_SPINNER[4] = { "Folder \\", "Folder |", "Folder /", "Folder |" };
@@ -47,6 +54,9 @@
     SetDlgItemTextA(window, IDC_MAIN_SITE, ProductSiteAddress);
     SendDlgItemMessageA(window, IDC_MAIN_SITE, EM_SETSEL, 0, (LPARAM)(sizeof ProductSiteAddress - 1));
     SetDlgItemTextA(window, IDC_MAIN_FOLDER, "C:\\");
+    // The controls do not accept files themselves: a drop on any of them
+    // comes to this window.
+    DragAcceptFiles(window, TRUE);
 
     app.resultsWindow = CreateDialogParamA(app.instance, MAKEINTRESOURCEA(IDD_RESULTS), NULL,
                                            ResultsWindowProc, 0);
@@ -96,19 +106,25 @@
         SetDlgItemTextA(window, IDC_MAIN_FOLDER, root);
 }
 
-static void BrowseForRoot(HWND window)
-{
-    WCHAR folder[ROOT_TEXT_SIZE] = L"";
-    WCHAR chosen[ROOT_TEXT_SIZE];
-    ReadFolderField(window, folder, ROOT_TEXT_SIZE);
-    if (!PickFolder(window, folder, chosen, ROOT_TEXT_SIZE))
-        return;
+// A folder picked or dropped, by its full path: its root goes into the field,
+// or the user is told why it cannot be searched.
+static void ShowChosenRoot(HWND window, const WCHAR *full)
+{
     char root[PATH_TEXT_SIZE];
-    RootResult result = ChooseRootPath(chosen, root, sizeof root);
+    RootResult result = ChooseRootPath(full, root, sizeof root);
     if (result == ROOT_RESOLVED)
         ShowRootInField(window, root);
     else
         ShowRootRefusal(window, result);
+}
+
+static void BrowseForRoot(HWND window)
+{
+    WCHAR folder[ROOT_TEXT_SIZE] = L"";
+    WCHAR chosen[ROOT_TEXT_SIZE];
+    ReadFolderField(window, folder, ROOT_TEXT_SIZE);
+    if (PickFolder(window, folder, chosen, ROOT_TEXT_SIZE))
+        ShowChosenRoot(window, chosen);
 }
 
 // The length of the part of a full path that names its drive or share:
@@ -238,6 +254,56 @@
     return ChooseRootPath(full, root, rootSize);
 }
 
+// The full path of the first dropped item. A share arrives as
+// "\\server\share" and gets the backslash that ends the path of its root.
+static RootResult ReadDroppedPath(HDROP drop, WCHAR *path, UINT pathSize)
+{
+    // One place is kept for that backslash; an overlong path is never cut.
+    UINT length = DragQueryFileW(drop, 0, NULL, 0);
+    if (length + 1 >= pathSize)
+        return ROOT_TOO_LONG_PATH;
+    if (DragQueryFileW(drop, 0, path, pathSize) == 0)
+        return ROOT_INVALID_PATH;
+    if (!DrivePartLength(path))
+        wcscat(path, L"\\");
+    return DrivePartLength(path) ? ROOT_RESOLVED : ROOT_INVALID_PATH;
+}
+
+// Whether a full path names an existing folder. The verbatim form is asked:
+// it may be longer than MAX_PATH, and it keeps a trailing dot or blank.
+static bool NamesFolder(const WCHAR *full)
+{
+    WCHAR verbatim[ROOT_TEXT_SIZE + 8];
+    if (!VerbatimPath(full, DrivePartLength(full), verbatim, ROOT_TEXT_SIZE + 8))
+        return false;
+    DWORD attributes = GetFileAttributesW(verbatim);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder dropped on the window goes into the field as one picked with
+// Browse does; the search still waits for GO.
+static void TakeDrop(HWND window, HDROP drop)
+{
+    WCHAR path[ROOT_TEXT_SIZE];
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0);
+    RootResult result = ReadDroppedPath(drop, path, ROOT_TEXT_SIZE);
+    DragFinish(drop);
+    // A disabled window has a box or dialog open over it. While that is GO's
+    // question, the field must go on showing the path that is searched.
+    if (count == 0 || ExitConfirmed() || !IsWindowEnabled(window))
+        return;
+    // The window dragged from is still in front, and would cover an error.
+    SetForegroundWindow(window);
+    if (count > 1)
+        ShowError(window, DROP_SEVERAL);
+    else if (result == ROOT_TOO_LONG_PATH)
+        ShowRootRefusal(window, result);
+    else if (result != ROOT_RESOLVED || !NamesFolder(path))
+        ShowError(window, DROP_NOT_FOLDER);
+    else
+        ShowChosenRoot(window, path);
+}
+
 static void StartSearch(HWND window)
 {
     // Asked before the question, and again once it is answered: while it is
@@ -390,6 +456,9 @@
         if (wParam == 0)        // the status timer, or a tick posted to show the status now
             ShowStatus(window);
         return FALSE;
+    case WM_DROPFILES:
+        TakeDrop(window, (HDROP)wParam);
+        return TRUE;            // the handle is freed: no default processing
     case WM_SEARCH_FATAL:
         StopSearchAndQuit();
         return FALSE;
